The surfaces file fuzz target writes out the same area and coefficient bounds for the catchment and again for every surface. It also mixes the checks on each surface as read with the comparison against its copy read back, so a return before that comparison skips them. State the bounds once and check every surface before writing, so that the round trip only compares. No check may be weakened.

checkSurfaces does two jobs. It checks that what the reader accepted is sane, and it checks that the surfaces survive being written and read again. The first job is split today: the catchment's area and coefficient are checked at the top, while the name, area and coefficient of each surface are checked in the final loop, ahead of the lines that compare it with again.at(i). The bounds MinArea to MaxArea and 0 to 1 are therefore written out twice, and a later change to one pair could easily miss the other.

The position of the surface checks matters too. They concern only surfaces, yet they come after a return that ends the function before the loop. The comment about rows growing through doubled quotes suggests that this return serves text that is legitimately refused on the second read. On that path the catchment's bounds are checked, but the individual surfaces are not. The gap is narrow, because catchmentOf is documented to throw for a nameless surface or one out of range. Still, the target's own assertions should not depend on whether a second read succeeds.

I put the bounds into checkBounds, which takes an area and a coefficient because Surface and Catchment are different types that share just those two numbers. A loop right after the catchment check then applies it to each surface, together with the test for an empty name. The comparison moves into checkReadBack, which takes a surface and its copy, so the last loop only pairs them by index. I considered keeping a single loop and calling checkBounds inside it. That would remove the repeated conditions but leave the surface checks behind the early return. I keep general as it is, since comparing the formatted text is the right notion of equality for values that are written to 15 digits.

Take one surface of area 1200 and coefficient 0.85. Today the catchment passes its bounds, the text is written and read, and the loop checks the surface's bounds and then compares "1200" with "1200" and "0.85" with "0.85". With the change the same conditions hold, but the surface's bounds are checked before surfacesCsv runs. If the name holds a character that GBK lacks, encodeGbk writes "?" for it, so the decoded name differs and the name comparison is skipped, as it is now; the area and coefficient are still compared.

The size check must stay ahead of the paired loop, because again.at(i) relies on both lists having the same length. The order of arguments in checkReadBack also matters: the GBK condition has to look at the surface first read, not at its copy, whose name has already been through GBK. No new test case is needed, since the stored cases replayed by tst_fuzzregressions go through this target. They should pass unchanged, because each new assertion restates something that catchmentOf already demands of the same surfaces.

@@ -28,13 +28,32 @@
     return formatGeneral(value, QLatin1Char('.'));
 }
 
+// The bounds of the volume method, the same for one surface and for a whole catchment.
+void checkBounds(double area, double coefficient)
+{
+    check(area >= MinArea && area <= MaxArea);
+    check(coefficient >= 0 && coefficient <= 1);
+}
+
+// A surface and its copy, written and read again, have the same texts.
+void checkReadBack(const Surface &surface, const Surface &again)
+{
+    if (decodeGbk(encodeGbk(surface.name)) == surface.name)
+        check(again.name == surface.name);
+    check(general(again.area) == general(surface.area));
+    check(general(again.coefficient) == general(surface.coefficient));
+}
+
 // What was read is a catchment, and written back it reads as the same surfaces, as far as GBK
 // holds their names.
 void checkSurfaces(const QList<Surface> &surfaces)
 {
     const Catchment catchment = catchmentOf(surfaces);
-    check(catchment.area >= MinArea && catchment.area <= MaxArea);
-    check(catchment.coefficient >= 0 && catchment.coefficient <= 1);
+    checkBounds(catchment.area, catchment.coefficient);
+    for (const Surface &surface : surfaces) {
+        check(!surface.name.isEmpty());
+        checkBounds(surface.area, surface.coefficient);
+    }
     // Written back, a row can only grow past the bound of a line by its doubled quotes, and the
     // sum of areas past its bound by their rounding to 15 digits.
     const QByteArray written = surfacesCsv(surfaces);
@@ -49,16 +68,8 @@
         return;
     }
     check(again.size() == surfaces.size());
-    for (qsizetype i = 0; i < surfaces.size(); ++i) {
-        const Surface &surface = surfaces.at(i);
-        check(!surface.name.isEmpty());
-        check(surface.area >= MinArea && surface.area <= MaxArea);
-        check(surface.coefficient >= 0 && surface.coefficient <= 1);
-        if (decodeGbk(encodeGbk(surface.name)) == surface.name)
-            check(again.at(i).name == surface.name);
-        check(general(again.at(i).area) == general(surface.area));
-        check(general(again.at(i).coefficient) == general(surface.coefficient));
-    }
+    for (qsizetype i = 0; i < surfaces.size(); ++i)
+        checkReadBack(surfaces.at(i), again.at(i));
 }
 
 } // namespace
